The lens flare test covers only clear-cut situations. Its query quads are either wholly hidden by the square or wholly visible, its two depth read-backs are compared with one distance on the square and one far away, and only one side of the viewport is tested for "no answer". A flare fades as its source slides behind an edge or off the picture, so those are the places where a wrong sample count or an off-by-one pixel would matter. Please have the test also pin exact sample counts for partly hidden and partly off-screen quads, depth on both sides of the square's edge, and the remaining viewport sides.

The present test issues two occlusion queries. Both use the same 8 x 8 quad from (8, 8) to (16, 16), once at z = 0 behind the square and once at z = 20 in front of it. The square spans 0 to 32 in x and y at z = 10, so the first quad is fully hidden and the second fully visible. The expected results are 0 and 64, the two extremes for a quad of this size.

Those two extremes leave a gap. If the depth test accepted or rejected the whole quad because of a single pixel, both checks would still pass. The useful property of SAMPLES_PASSED is that it counts, and a flare that fades gradually relies on the values in between. Only a quad that crosses an edge of the square shows that the count is taken pixel by pixel.

Take a quad at z = 0 from x = 28 to 36 and y = 8 to 16. The square hides columns 28 to 31 and leaves columns 32 to 35 free, so 4 columns of 8 rows pass and the query must answer 32. Under the present lines no quad is drawn there, so a wrong answer goes unnoticed. Under the new lines any other count fails, and the failure carries the description of the case.

I pick the other positions so that mistakes do not cancel out. A quad starting at y = 30 crosses the top edge with 2 hidden rows, which gives 48 rather than another 32, so the horizontal and vertical cases cannot be confused. A quad starting at (26, 26) overlaps the square's corner by 6 x 6 pixels, which leaves 64 - 36 = 28. The last case lies in front of the square but starts at x = -4, so half of it falls off the left side of the picture and 32 samples remain. That one exercises clipping instead of the depth test.

With six quads, a separate variable and a separate expectation for each would be hard to follow. I put position, expected count and description into a small local table and let the quad lambda take x and y as well as z. The two present cases stay in the table with their expected values of 0 and 64, so no check is lost. A second test would be the alternative, but it would have to repeat the camera, the buffer and the square only to draw quads in the same scene.

The start values need some care. Today samplesBehind starts at 1 and samplesInFront at 0, so that each differs from its expected result. For the table I start every entry at 1000, which an 8 x 8 quad cannot produce. A result that GetQueryObjectuiv never writes therefore fails in every case. The vector of query names has the table's length, and the same length goes to GenQueries and DeleteQueries, so the three cannot drift apart when a case is added.

The depth read-back has the same weakness. The present checks compare one distance with 990 and require the other to exceed 1900, but nothing pins where the change happens. The square ends at 32, so pixel (31, 31) is its last covered pixel and must give about 990, while (32, 31) and (31, 32) must already give more than 1900. If the read-back were shifted one pixel right or up, (31, 31) would report the background, and a shift the other way would put the square's distance at one of the neighbours. I keep the tolerance of 1.0 and the bound of 1900 that the neighbouring checks use.

For the viewport, the present check asks only for x = 64. The declaration of PixelDepthDistance promises nothing outside the viewport, and a bound can be wrong on each side separately. I therefore add x = -1, y = -1 and y = 64, each paired with a coordinate of 10 that is inside. The negative values matter most, because a comparison against width and height alone would let them through.

All these counts rest on one world unit covering one pixel, which the present expectation of 64 samples for the 8 x 8 quad already relies on. Integer coordinates keep the quad edges away from pixel centres, so rasterisation leaves no doubt about which pixels count. The quads still leave colour and depth alone, because both masks stay off while they are drawn. They therefore do not influence each other's counts, and the depth checks after the frame see only the square. The sample counts are still compared only when the context offers the query extension.

@@ -1,9 +1,11 @@
 // The facade calls the lens flare needs, on Mesa: depth read-back through the scene buffer, the
-// texture size limit and occlusion queries.
+// texture size limit and occlusion queries, at the edges of an occluder and of the viewport too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "cad/CADCamera.h"
 #include "cad/GLSceneBuffer.h"
@@ -29,35 +31,47 @@
   buffer.RenderingContext = &gl;
   TSquare square(0, 0, 32, 32, 10, {1, 1, 1, 1});
   square.SetObjectStyle({});
-  GLuint samplesBehind = 1, samplesInFront = 0;
+  // Test quads of 8 x 8 pixels from (X, Y) up; the square covers the pixels 0 to 31 both ways.
+  struct TQuadCase {
+    const char* What;
+    float X, Y, Z;
+    GLuint Expected;
+  };
+  const std::vector<TQuadCase> cases{
+      {"behind the square", 8, 8, 0, 0},
+      {"in front of the square", 8, 8, 20, 64},
+      {"behind, across the right edge", 28, 8, 0, 32},  // 4 of 8 columns hidden
+      {"behind, across the top edge", 8, 30, 0, 48},    // 2 of 8 rows hidden
+      {"behind, across the corner", 26, 26, 0, 28},     // 6 x 6 pixels hidden
+      {"in front, across the left side of the viewport", -4, 8, 20, 32},
+  };
+  std::vector<GLuint> samples(cases.size(), 1000);  // more than any quad can give
   bool queries = false;
   buffer.Render(rci, [&](TRenderContextInfo& r) {
     r.GLStates.Disable(gl::LIGHTING);
     square.Render(r, DefaultParentDrawStates);
     queries = gl.IsExtensionSupported(gl::ARB_occlusion_query);
     if (!queries) return;
-    GLuint ids[2]{};
-    gl.GenQueries(2, ids);
+    std::vector<GLuint> ids(cases.size());
+    gl.GenQueries(static_cast<GLsizei>(ids.size()), ids.data());
     // Test quads change neither colour nor depth.
     gl.ColorMask(false, false, false, false);
     gl.DepthMask(false);
-    const auto quad = [&](GLuint id, float z) {
+    const auto quad = [&](GLuint id, float x, float y, float z) {
       gl.BeginQuery(gl::SAMPLES_PASSED, id);
       gl.Begin(gl::QUADS);
-      gl.Vertex3f(8, 8, z);
-      gl.Vertex3f(16, 8, z);
-      gl.Vertex3f(16, 16, z);
-      gl.Vertex3f(8, 16, z);
+      gl.Vertex3f(x, y, z);
+      gl.Vertex3f(x + 8, y, z);
+      gl.Vertex3f(x + 8, y + 8, z);
+      gl.Vertex3f(x, y + 8, z);
       gl.End();
       gl.EndQuery(gl::SAMPLES_PASSED);
     };
-    quad(ids[0], 0.0f);   // behind the square
-    quad(ids[1], 20.0f);  // in front of it
+    for (std::size_t i = 0; i < cases.size(); ++i) quad(ids[i], cases[i].X, cases[i].Y, cases[i].Z);
     gl.ColorMask(true, true, true, true);
     gl.DepthMask(true);
-    gl.GetQueryObjectuiv(ids[0], gl::QUERY_RESULT, &samplesBehind);
-    gl.GetQueryObjectuiv(ids[1], gl::QUERY_RESULT, &samplesInFront);
-    gl.DeleteQueries(2, ids);
+    for (std::size_t i = 0; i < cases.size(); ++i) gl.GetQueryObjectuiv(ids[i], gl::QUERY_RESULT, &samples[i]);
+    gl.DeleteQueries(static_cast<GLsizei>(ids.size()), ids.data());
   });
   gl.Finish();
   // The square at z = 10 lies 990 below the camera; the far plane 2000 (plus the near bias).
@@ -66,12 +80,22 @@
   ASSERT_TRUE(onSquare && empty);
   EXPECT_NEAR(*onSquare, 990.0, 1.0);
   EXPECT_GT(*empty, 1900.0);
+  // The last pixel the square covers, and its neighbours to the right and above.
+  const auto corner = buffer.PixelDepthDistance(gl, 31, 31);
+  const auto right = buffer.PixelDepthDistance(gl, 32, 31);
+  const auto above = buffer.PixelDepthDistance(gl, 31, 32);
+  ASSERT_TRUE(corner && right && above);
+  EXPECT_NEAR(*corner, 990.0, 1.0);
+  EXPECT_GT(*right, 1900.0);
+  EXPECT_GT(*above, 1900.0);
   EXPECT_FALSE(buffer.PixelDepthDistance(gl, 64, 10).has_value()) << "outside the viewport";
+  EXPECT_FALSE(buffer.PixelDepthDistance(gl, -1, 10).has_value()) << "left of the viewport";
+  EXPECT_FALSE(buffer.PixelDepthDistance(gl, 10, 64).has_value()) << "above the viewport";
+  EXPECT_FALSE(buffer.PixelDepthDistance(gl, 10, -1).has_value()) << "below the viewport";
   GLint maxTexture = 0;
   gl.GetIntegerv(gl::MAX_TEXTURE_SIZE, &maxTexture);
   EXPECT_GE(maxTexture, 64);
   if (queries) {
-    EXPECT_EQ(samplesBehind, 0u);
-    EXPECT_EQ(samplesInFront, 64u);  // 8 x 8 pixels
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(samples[i], cases[i].Expected) << cases[i].What;
   }
 }
